The recovery job runner is awkward to read where it reports progress: a lambda that builds lambdas for the download phase, and two near-identical report calls for the disk steps. Make it plain which text each phase shows, with job states, texts and percentages unchanged.

In the fetch phase, `progress` is not a progress callback, although its name suggests one. It is a lambda that takes a message and returns a second lambda, which does the reporting. Each arm of the `local_` conditional calls it with its own literal, so the user-facing text sits in the middle of the argument lists of `copyLocalImage` and `fetchImage`. The disk callback `onDisk` has a related awkwardness: its `if`/`else` spells out `report(jobStateOf(now), ..., percent)` twice, and only the text differs. A reader has to compare both calls to see that the state and percent are handled identically.

In both places the only thing that varies is a string, so I choose the string first and report through one call. In the fetch phase, `local_` selects `message`, and `progress` becomes an ordinary `progressFunc` that captures it. In `onDisk`, the step selects `message` and a single `report` follows. I considered a shared helper mapping a phase to its text, but the fetch text depends on `local_` and the disk text on `diskStep`, so one helper would join two unrelated choices. Two local conditional expressions are enough.

The results stay the same. For a local image at 40 percent, the callback reports `jobState::downloading` with "Copying the image file" and 40, before and after; a download at 40 percent gives "Downloading recovery image" and 40. On the disk, `diskStep::readingBack` at 55 gives "Verifying written data" and 55 in both forms, with the state still taken from `jobStateOf(now)`. Any step other than `writing` still gets the verifying text, as the `else` does today.

Lifetime is the one point to check. `message` points to a string literal, so capturing the pointer is safe, and `progress` is a local that outlives the call it is passed to. Both functions take it by const reference. Tests should pin down the text for a copied file, for a download and for each of the two disk steps, together with the reported percent.

@@ -104,12 +104,11 @@
     writer_->checkKeptImage();
     watch.keptUnused = [this] { writer_->awaitKeptImageCheck(stop_); };
   }
-  auto progress = [this](const char* message) {
-    return [this, message](int percent) { report(jobState::downloading, message, percent); };
-  };
-  auto digest = local_ ? copyLocalImage(order_.Origin.LocalPath, cacheFile_, progress("Copying the image file"), watch)
-                       : fetchImage(order_.ImageURL, cacheFile_, order_.Checksum,
-                                    progress("Downloading recovery image"), settings_.stallSeconds, watch);
+  const char* message = local_ ? "Copying the image file" : "Downloading recovery image";
+  const progressFunc progress = [this, message](int percent) { report(jobState::downloading, message, percent); };
+  auto digest = local_ ? copyLocalImage(order_.Origin.LocalPath, cacheFile_, progress, watch)
+                       : fetchImage(order_.ImageURL, cacheFile_, order_.Checksum, progress,
+                                    settings_.stallSeconds, watch);
   if (!digest && !stop_.stop_requested() && writer_->ended()) {
     Status refused = writer_->write({}, nullptr);  // ended: its outcome, whatever the digest
     writer_.reset();
@@ -166,11 +165,8 @@
   auto onDisk = [&](diskStep now, int percent, std::int64_t done, std::int64_t total) {
     if (now != step) rate_ = {};
     step = now;
-    if (now == diskStep::writing) {
-      report(jobStateOf(now), "Writing image to USB", percent);
-    } else {
-      report(jobStateOf(now), "Verifying written data", percent);
-    }
+    const char* message = now == diskStep::writing ? "Writing image to USB" : "Verifying written data";
+    report(jobStateOf(now), message, percent);
     reportBytes(done, total);
     // The writer looks for a cancel between its pieces, and reports after each one.
     if (stop_.stop_requested() && !cancelSent && !holds_.quit.stop_requested()) {
